Several wrappers still hand an interrupted system call back to the caller as a failure. These are seeking, the status queries (by path, by descriptor, statx and file system status), opening and reading a directory stream, changing the working directory by descriptor, and adding an inotify watch. On file systems such as FUSE, a signal can make these calls fail with EINTR although nothing is wrong with the file. They should carry on after an interruption and report only the real outcome, including a clean end of directory. Injected faults must still reach the caller unchanged, EINTR included.

The comment at the top of the file says that the real call runs inside Retry where a signal may interrupt it and a repeat does no harm. CopyFileRange, just above Seek, does that. Seek itself, StatAt, Fstat, StatxAt, Fstatfs, OpenDirectoryStream, ReadDirectory, Fchdir and InotifyAddWatch make their call once and pass on whatever comes back. The header also promises that the wrappers retry EINTR, so a caller has no reason to check for it.

The omission is understandable, because on a local disk a stat or an lseek practically never returns EINTR. A FUSE file system is different, since the kernel turns the query into a request to another process and waits for the answer. A signal that arrives during the wait can end the request with EINTR. Installing the handler with SA_RESTART probably does not help, because the error can come from the file system's own request handling and not from the kernel's restart mechanism.

Callers do feel this. The file class throws as soon as Fstat returns non-zero, so a stray signal becomes an exception about a healthy file. The directory cache is worse, because it computes its remote flag as Fstatfs succeeding and the type being a remote one. An interrupted Fstatfs therefore makes a remote file system look local, and no error appears anywhere.

For the calls that return an integer, the existing Retry is all that is needed. It repeats only when the result is -1 and errno is EINTR, and every other result goes straight through. In Fstat I keep both branches of the preprocessor condition and wrap each one. The cast to int stays inside the lambda, so Retry compares the same int that the function returns.

Each of these calls has to be safe to repeat. The status queries only fill a structure, and a second run fills it again. A failed lseek leaves the file position alone, so even a SEEK_CUR seek does not move twice. A failed inotify_add_watch has established no watch, and a failed fchdir has not changed the directory.

The directory stream functions do not fit Retry, because fdopendir and readdir report failure as a null pointer and not as -1. I could give Retry a second parameter that says what failure looks like, but then each integer call would either carry that argument or depend on a default. A small sibling, RetryPointer, reads more plainly at the two places that need it. It has the same loop, with nullptr in place of -1.

OpenDirectoryStream needs care about who owns the descriptor. When fdopendir fails, it has not taken the descriptor over, so calling it again with the same fd is valid. The cleanup below it, which closes fd and restores errno, must run only after the final failure. Putting the loop around fdopendir alone gives exactly that: `dir` is null only once an error other than EINTR has come back.

ReadDirectory has the one real trap. A null result from readdir means either the end of the directory or a failure, and only errno separates the two, which is why errno is set to zero beforehand. At the end, readdir leaves errno as it finds it. If I left the reset where it is and looped only around readdir, an EINTR from the first attempt would still be in errno when the second attempt reached the end. The loop would take that for another interruption, and it would spin forever on a finished stream.

So the reset moves inside the lambda and runs before every attempt. Suppose the first readdir is interrupted and the next one finds no more entries. The present lines return nullptr with errno equal to EINTR, and a caller that follows the contract treats the listing as failed. The new lines see nullptr with EINTR, set errno to 0, call readdir again and get nullptr with errno still 0. That is returned as a clean end. If the second attempt finds an entry instead, the caller simply receives that entry.

A second example is Fstatfs, where the first fstatfs gives -1 with EINTR and a repeat would give 0. Today the wrapper returns -1, and the cache's remote flag comes out false whatever the file system is. Under the new lines Retry discards the -1, runs fstatfs again and returns 0 with the structure filled, so the flag depends on f_type as intended. If the repeat failed with EIO, the wrapper would return -1 with errno set to EIO, which is the real outcome.

Fault injection has to behave as before. In the functions that consult Faulted, the check stays ahead of the retried lambda, so a call counts once however often the kernel interrupts it. An injected EINTR is returned directly and is not swallowed by the loop. In ReadDirectory the errno reset also still comes after the check, so an injected error is not wiped out. Seek, OpenDirectoryStream, Fchdir and InotifyAddWatch make no fault check of their own today, and I leave that alone, because adding one would shift the counts that tests rely on.

There is one change that a caller could notice apart from the missing EINTR. A program that counted on a signal to break it out of a slow stat will now go on waiting until the file system answers. The wrappers that already use Retry behave this way, and it is what the header promises, so I consider it the right outcome. When no interruption occurs, each wrapper still makes its call exactly once and returns the same value as now.

A real EINTR from stat is hard to provoke in a unit test without a FUSE mount, so the tests should pin down what can be checked deterministically. One sets errno to EINTR, calls ReadDirectory on a stream that is at its end, and expects nullptr with errno 0. It would hang if the reset were ever dropped altogether. Another arms a ScopedFault of kind stat with EINTR and expects Fstat to return -1 with errno EINTR and Calls() to be 1. The same check with the readdir kind covers ReadDirectory.

Finally, the comment at the top needs to mention RetryPointer, and to say that calls which only look something up belong in a retry as well. Without that remark, someone could reasonably take the loop around stat for needless caution and remove it. Short comments at Seek, OpenDirectoryStream, Fchdir and InotifyAddWatch record why a repeat is safe, or why an interruption can happen there at all. The comment on ReadDirectory explains why errno is reset for each attempt.

@@ -2,9 +2,12 @@
  * Each wrapper that can be made to fail asks Faulted for its kind first and returns the failure
  * value without touching the kernel when a fault fires. The wrappers set no errno of their own
  * then, so callers read the one Faulted leaves behind. Otherwise the real call runs, inside Retry
- * where a signal may interrupt it and a repeat does no harm. Because the fault check sits outside
- * the retried lambda, an interrupted call does not ask for a second fault. Failures reach the
- * caller as a return value plus errno, so any cleanup done on the way out has to preserve errno.
+ * (RetryPointer where failure is a null pointer) where a signal may interrupt it and a repeat does
+ * no harm. That takes in calls that only look something up, such as stat and lseek: on a file
+ * system that has to ask another process, as FUSE does, they can fail with EINTR too. Because the
+ * fault check sits outside the retried lambda, an interrupted call does not ask for a second fault.
+ * Failures reach the caller as a return value plus errno, so any cleanup done on the way out has to
+ * preserve errno.
  */
 #include "platform/fs/sys.h"
 
@@ -36,6 +39,17 @@
     // in it.
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that reports failure as a null pointer. Where null can also be an ordinary
+// result, as at the end of a directory, `call` must reset errno on every run: the EINTR of one run
+// would otherwise be taken for that of the next, and the loop would not end.
+template <typename Call>
+auto RetryPointer(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
   }
 }
 
@@ -73,7 +87,11 @@
   return Retry([&] { return ::copy_file_range(inFd, nullptr, outFd, nullptr, count, 0); });
 }
 
-off_t Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
+off_t Seek(int fd, off_t offset, int whence) {
+  // Seeking from the end may have to ask the file system for the size, which can be interrupted. A
+  // failed seek leaves the position where it was, so even a relative one can be repeated.
+  return Retry([&] { return ::lseek(fd, offset, whence); });
+}
 
 int Truncate(int fd, off_t length) {
   if (Faulted(FaultKind::write)) return -1;
@@ -100,7 +118,7 @@
 
 int StatAt(int dirFd, const char* path, struct stat* st, int flags) {
   if (Faulted(FaultKind::stat)) return -1;
-  return ::fstatat(dirFd, path, st, flags);
+  return Retry([&] { return ::fstatat(dirFd, path, st, flags); });
 }
 
 int Fstat(int fd, struct stat* st) {
@@ -109,27 +127,29 @@
   // The C library asks fstatat for an empty path relative to the descriptor, which costs the
   // kernel a path copy and check; the descriptor's own call (whose struct stat is the C library's
   // on these 64-bit systems) skips that, once per open that reports a length.
-  return static_cast<int>(::syscall(SYS_fstat, fd, st));
+  return Retry([&] { return static_cast<int>(::syscall(SYS_fstat, fd, st)); });
 #else
   // Elsewhere the kernel's struct stat may differ from the C library's, so the library does the
   // conversion.
-  return ::fstat(fd, st);
+  return Retry([&] { return ::fstat(fd, st); });
 #endif
 }
 
 int StatxAt(int dirFd, const char* path, int flags, unsigned mask, struct statx* st) {
   if (Faulted(FaultKind::stat)) return -1;
-  return ::statx(dirFd, path, flags, mask, st);
+  return Retry([&] { return ::statx(dirFd, path, flags, mask, st); });
 }
 
 int Fstatfs(int fd, struct statfs* st) {
   if (Faulted(FaultKind::stat)) return -1;
-  return ::fstatfs(fd, st);
+  return Retry([&] { return ::fstatfs(fd, st); });
 }
 
 DIR* OpenDirectoryStream(int fd) {
-  // On success the stream owns the descriptor, and CloseDirectory releases both.
-  DIR* dir = ::fdopendir(fd);
+  // On success the stream owns the descriptor, and CloseDirectory releases both. fdopendir checks
+  // the descriptor with a stat, which can be interrupted; a failed fdopendir has not taken the
+  // descriptor over, so it can be repeated with the same one.
+  DIR* dir = RetryPointer([&] { return ::fdopendir(fd); });
   if (!dir) {
     const int error = errno;
     ::close(fd);
@@ -141,9 +161,13 @@
 struct dirent* ReadDirectory(DIR* dir) {
   if (Faulted(FaultKind::readdir)) return nullptr;
   // readdir returns nullptr both at the end and on failure, so errno must be zero beforehand to
-  // tell them apart. The reset comes after the fault check, which would otherwise lose its error.
-  errno = 0;
-  return ::readdir(dir);
+  // tell them apart. The reset comes after the fault check, which would otherwise lose its error,
+  // and is done for each attempt: readdir leaves errno alone at the end, so the EINTR of an earlier
+  // attempt would still stand there.
+  return RetryPointer([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
 }
 
 ssize_t ReadDirectoryEntries(int fd, void* buffer, std::size_t size) {
@@ -237,7 +261,10 @@
   return Retry([&] { return ::fcntl(fd, command, lock); });
 }
 
-int Fchdir(int fd) { return ::fchdir(fd); }
+int Fchdir(int fd) {
+  // The check for search permission can be a request to the file system, hence the retry.
+  return Retry([&] { return ::fchdir(fd); });
+}
 
 char* GetCwd(char* buffer, std::size_t size) { return ::getcwd(buffer, size); }
 
@@ -246,7 +273,9 @@
 int InotifyInit() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
 int InotifyAddWatch(int fd, const char* path, unsigned mask) {
-  return ::inotify_add_watch(fd, path, mask);
+  // Resolving the path can be interrupted. A failed call has added no watch, so a repeat does not
+  // leave a second one behind.
+  return Retry([&] { return ::inotify_add_watch(fd, path, mask); });
 }
 
 int InotifyRemoveWatch(int fd, int watch) { return ::inotify_rm_watch(fd, watch); }
